The environment's event tests leave several promised events unchecked. The recording sink logs an added control, but writes nothing when a project or component is added. Nothing pins the old index reported when a member of a control array is renamed, that clearing the selection is silent, or that a failing click handler is recorded while the next one still runs. Add-ins depend on these notifications, so a regression there would pass unnoticed. Please cover these cases, including a form added after the subscriptions were taken, without weakening any existing check.

The recording sink in these tests, EventLog, stands in for projects, components and controls at once. For additions it overrides a single overload, the one taking a VBControl, and writes "control added" with the control's name. The project and component sinks each have their own ItemAdded with an empty default body. When the host announces a new project or component to an EventLog, the call therefore lands in a default that does nothing, and the shared log shows no trace of it.

This matters because the tests compare the whole log. That style catches an unexpected call as well as a missing one, but only for events that the sink writes down. Suppose an EventLog named "all" is subscribed to all components and Module2 is added to Project2. With the present sink the log stays empty, whether or not the host fired the event. With the new overload it gains "all: component added Module2 to Project2", so a lost, doubled or misrouted event becomes a failing comparison.

I put the two missing overloads into EventLog and do not write a second sink for additions. A separate class would need the same name, log and Add helper, and it could not show the order of additions relative to the other events as naturally. Extending EventLog does affect the tests that already use it, because any addition made while they are subscribed now appears in their logs. In the selection test, the part after the subscriptions only selects, activates and removes, so its expected log does not need to change.

The component message names the project as well as the component. Reading c->Project() inside the event checks that the component is already attached to its project when the sink hears of it. That is what an add-in needs if it looks up the project from the handler. If the link were missing at that moment, reading the project would raise, the message would not be logged, and the comparison would fail. For a project the name is enough, since I do not want to pin more about its state during the event than the host promises.

The new test for additions creates Project1 first, so that a project-scoped source has something to refer to, and takes its subscriptions before anything else exists. It then adds Project2, a module in it, and a form in Project1. The unfiltered sink should hear all three additions, while the sink limited to Project1 should hear only of the form. Adding the module to the other project is what makes the scope check meaningful, because a source that ignored its project would log Module2 twice.

The same test goes one step further and adds a label to the new form through its designer. The control source was obtained when Form1 did not yet exist, and it filters by project only. The host documents that a form's control events are routed to each source that covers its project and designer, so the late form has to be included. The expected last line is "own: control added Label1". A host that fixed its list of designers when the source was handed out would fail here.

For selection, the existing test moves from one component to another but does not clear the selection directly. Select accepts Nothing, and its contract says that this clears the selection and fires nothing. I call it right after the check that Module2 is selected and then expect SelectedVBComponent to be empty. No new log line is expected, so the comparison at the end of the test covers the silence: a stray notification would leave an extra line there, or crash the test if the sink tried to read a null component.

At the same place I also check the selection after Activate. Form1 is selected and Module1 is then activated, and the host promises that activation leaves the selection alone. The sink's message for activation contains only the activated component's name, so the log could not show a selection that had moved. A direct comparison with form closes that gap without changing the text of a message that existing expectations rely on.

The rename event carries the old index, with -1 for a control outside an array. The sink already formats that number, so only a test with real array members is missing. I build cmdPage(0) and cmdPage(3), a lone cmdNext and a lone lblInfo with the designer's AddControl. That function is the builder used for loading files, and it is documented to fire no events. Checking for an empty log after it pins that promise and gives the renames a clean start.

Two renames then show both meanings of the old index. Renaming cmdNext to cmdPage should log "all: control renamed cmdNext(-1) to cmdPage", and the control should take index 4, one above the highest member, which is 3. Renaming cmdPage(3) to cmdLast should log "all: control renamed cmdPage(3) to cmdLast", and the control keeps index 3. The gap between 0 and 3 is deliberate: a host that used the number of members as the next index would give 2 and fail.

I considered making the array by writing the Index property at design time, since that is how a user would do it. I decided against it because I would then have to state whether an Index write fires a rename event, and I cannot derive that safely from what the designer documents. The builder gives the starting state without that question. The last step tries to rename cmdLast to lblInfo, a name held by a control outside any array. It must raise and must not add a log line. I only require a nonzero error, because the documentation gives no number for this case.

For clicks, ClickLog can record a call but cannot fail. I give it a fail callback in the same form as the one EventLog has, called after the control and the flags have been stored. The order matters: a sink that raises has still left proof that it was called, so the test can tell a failed handler from one that was skipped. With no callback set, Click behaves as it does now, and the existing click test sees the same vectors.

The new click test subscribes a failing and a healthy sink to one button. The first click must not raise, both sinks must have one recorded click, and the list of failures must hold exactly one entry with kErrObjectVariableNotSet. I leave the entry's event text unchecked, because I have only seen that wording for component events and do not want to guess it for buttons. After that the test clears the failures, disarms the callback and clicks again. Both counts become 2 and the list stays empty, which also shows that a sink that once failed is still subscribed.

The work stays entirely within the tests, and the existing expectations keep their values. What remains to be confirmed is the host's own behaviour in these cases, which I take from its documented contract; building and running the suite will settle that. If one of the new checks fails, the contract and the host disagree, and that should be looked at in the host before the expectation is relaxed.

@@ -347,6 +347,14 @@
     void ItemActivated(const Ref<platform::VBComponent>& c) override {
         Add("activated " + c->Name());
     }
+    void ItemAdded(const Ref<platform::VBProject>& p) override {
+        Add("project added " + p->Name());
+    }
+    // Names the project too, which shows that the component already belongs to it when the event
+    // fires.
+    void ItemAdded(const Ref<platform::VBComponent>& c) override {
+        Add("component added " + c->Name() + " to " + c->Project()->Name());
+    }
     void ItemAdded(const Ref<platform::VBControl>& c) override {
         Add("control added " + c->GetProperties()->Item("Name")->Value().ToString());
     }
@@ -395,9 +403,14 @@
 
     ide->Select(form);
     ide->Activate(module);
+    // Activating a component does not select it.
+    EXPECT_EQ(ide->Vbe()->SelectedVBComponent(), form);
     // Module2 belongs to Project2, so this selection reaches "all" and not "own".
     ide->Select(other);
     EXPECT_EQ(ide->Vbe()->SelectedVBComponent(), other);
+    // Clearing the selection is silent: the log below has no line for it.
+    ide->Select(nullptr);
+    EXPECT_FALSE(ide->Vbe()->SelectedVBComponent());
     // Moves the selection back into Project1, so that removing the project has a selection to
     // clear. The log shows "-" in the removal event: it was cleared beforehand, without a
     // selection event.
@@ -413,6 +426,30 @@
     EXPECT_EQ(ErrorOf([&] { ide->Select(form); }), platform::kErrInvalidProcedureCall);
 }
 
+TEST_F(IdeTest, AddingProjectsAndComponentsFiresTheirEvents) {
+    auto project = ide->AddProject("Project1");
+    EventLog all("all", log, ide->Vbe()), own("own", log, ide->Vbe());
+    auto events = ide->Vbe()->GetEvents();
+    // All subscriptions are taken before the second project and the components exist.
+    auto projects = events->GetVBProjectsEvents();
+    auto allComponents = events->GetVBComponentsEvents(nullptr);
+    auto ownComponents = events->GetVBComponentsEvents(project);
+    auto ownControls = events->GetVBControlsEvents(project, nullptr);
+    auto s1 = projects->Advise(&all);
+    auto s2 = allComponents->Advise(&all);
+    auto s3 = ownComponents->Advise(&own);
+    auto s4 = ownControls->Advise(&own);
+
+    ide->AddProject("Project2")->AddModule("Module2");
+    auto designer = host::Designer::Create("Form1");
+    project->AddForm("Form1", designer);
+    // The control source is older than the form, and still covers it through the project.
+    designer->Controls()->Add("VB.Label", nullptr, false);
+    EXPECT_EQ(log, (Log{"all: project added Project2", "all: component added Module2 to Project2",
+                        "all: component added Form1 to Project1",
+                        "own: component added Form1 to Project1", "own: control added Label1"}));
+}
+
 TEST_F(IdeTest, ADesignersControlEventsReachTheSourcesThatCoverIt) {
     auto project = ide->AddProject("Project1");
     auto designer = host::Designer::Create("Form1");
@@ -454,6 +491,35 @@
     // source hears of the new control.
     controls->Add("VB.Label", nullptr, false);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(IdeTest, RenamingArrayMembersReportsTheOldIndex) {
+    auto designer = host::Designer::Create("Form1");
+    ide->AddProject("Project1")->AddForm("Form1", designer);
+    EventLog all("all", log, ide->Vbe());
+    auto source = ide->Vbe()->GetEvents()->GetVBControlsEvents(nullptr, nullptr);
+    auto s1 = source->Advise(&all);
+
+    // The builder fires no events, so the log starts with the first rename.
+    designer->AddControl("VB.CommandButton", "cmdPage", 0, nullptr);
+    auto member = designer->AddControl("VB.CommandButton", "cmdPage", 3, nullptr);
+    auto lone = designer->AddControl("VB.CommandButton", "cmdNext", std::nullopt, nullptr);
+    designer->AddControl("VB.Label", "lblInfo", std::nullopt, nullptr);
+    EXPECT_TRUE(log.empty());
+
+    auto rename = [](const Ref<host::ControlNode>& control, const char* name) {
+        control->GetProperties()->Item("Name")->SetValue(Variant(name));
+    };
+    // Joining the array gives the index above its highest, not the number of members.
+    rename(lone, "cmdPage");
+    EXPECT_EQ(lone->ArrayIndex(), 4);
+    // A member that leaves for a free name keeps its index.
+    rename(member, "cmdLast");
+    EXPECT_EQ(member->ArrayIndex(), 3);
+    // The label is no array, so its name is refused, and a refused rename fires nothing.
+    EXPECT_NE(ErrorOf([&] { rename(member, "lblInfo"); }), 0);
+    EXPECT_EQ(log, (Log{"all: control renamed cmdNext(-1) to cmdPage",
+                        "all: control renamed cmdPage(3) to cmdLast"}));
 }
 
 TEST_F(IdeTest, AFailingSinkIsRecordedAndTheOthersStillRun) {
@@ -577,9 +643,12 @@
         // Folds both flags into one value as they arrive, so false means that neither was set
         // before the sink ran.
         flags.push_back(handled || cancel);
+        // Last, so a sink that raises has still recorded the click.
+        if (fail) fail();
     }
     std::vector<Ref<platform::Object>> clicked;
     std::vector<bool> flags;
+    std::function<void()> fail;
 };
 
 TEST_F(IdeTest, AClickFiresTheButtonsOwnEventsUntilItIsDeleted) {
@@ -610,4 +679,28 @@
     EXPECT_EQ(firstClicks.clicked.size(), 1u);
 }
 
+TEST_F(IdeTest, AFailingClickSinkIsRecordedAndTheOthersStillRun) {
+    auto controls = ide->Vbe()->GetCommandBars()->Item(Variant(std::int32_t{2}))->Controls();
+    auto button = controls->Add({}, {}, {}, {}, {});
+    ClickLog failing, next;
+    failing.fail = [] { platform::Raise(platform::kErrObjectVariableNotSet); };
+    auto source = ide->Vbe()->GetEvents()->GetCommandBarEvents(button);
+    auto s1 = source->Advise(&failing);
+    auto s2 = source->Advise(&next);
+
+    ide->Click(button);  // does not raise
+    EXPECT_EQ(failing.clicked.size(), 1u);
+    EXPECT_EQ(next.clicked.size(), 1u);
+    ASSERT_EQ(ide->EventFailures().size(), 1u);
+    EXPECT_EQ(ide->EventFailures()[0].number, platform::kErrObjectVariableNotSet);
+
+    // A failure does not end the subscription: the same sink hears the next click.
+    ide->ClearEventFailures();
+    failing.fail = nullptr;
+    ide->Click(button);
+    EXPECT_EQ(failing.clicked.size(), 2u);
+    EXPECT_EQ(next.clicked.size(), 2u);
+    EXPECT_TRUE(ide->EventFailures().empty());
+}
+
 }  // namespace
